The simulated screen in the progress tests goes wrong once a row is full. After 60 characters, an erase sequence leaves the last character in place, and a bare line feed followed by a character opens two rows instead of one. A terminal behaves differently in both cases. The terminal test also accepts a progress line that fills the whole row, although the line is meant to leave the last column free. Make `screenAfter` treat full rows as a terminal does, cover that with cases, and check the width of the progress lines that a commit and a survey show.

The terminal checks rest on `screenAfter`, which replays the bytes from the pty and returns the rows that a person would see. If this model differs from a terminal, a check can pass on output that looks wrong, or fail on output that looks right. So I want its rules to be correct before I ask more of it.

The present code keeps one number, `column`, and lets it run from 0 to `kWidth`. The value 60 has a special meaning: the row is full, and the next printable character must first open a new row. That deferred wrap is correct. The trouble is that the other branches read the same number as a cursor position, and there is no column with index 60 on a screen of 60 columns.

On a terminal, the cursor stays on the last column after that column has been written, and the terminal only remembers that a wrap is due. The sequence `\x1b[K` erases from the cursor to the end of the row, including the character under the cursor. In a full row it therefore removes the last character. A carriage return, a line feed or an erase also cancels the wrap.

Take 60 times `x` followed by `\x1b[K`. Under the present lines `column` is 60 and the row's size is 60, so the row is resized to the smaller of the two, which is 60, and nothing disappears. With the cursor held at index 59, the same resize leaves 59 characters. A program that rewrites a full row and then clears its tail would lose a character on a real terminal, and the present model hides that.

The line feed is wrong in a similar way. Take 60 times `x`, then a bare line feed, then `y`. The present code opens a row, keeps `column` at 60, and then opens another row because the column equals `kWidth`. The result is three rows, with an empty one in the middle. A terminal moves the cursor down one row and puts `y` in the last column there, so the result should be two rows, the second being 59 blanks and `y`.

A bare line feed is unusual in practice, because a terminal in its normal output mode sends a carriage return before each line feed. The carriage return sets `column` to 0, so the pair already works. Still, both mistakes have the same cause, and it would be odd to mend one and leave the other.

I could patch the erase branch alone by limiting the column to `kWidth - 1` there. That would fix the first example, but `column` would still be 60 afterwards, so a following character would open a new row although the wrap should have been cancelled. I prefer to separate the two facts: `column` is always a real position below `kWidth`, and a boolean `wrapPending` says whether the next character has to wrap. Each branch then states plainly what it does to both.

The printable branch needs some care. If a wrap is pending, it opens a row and sets `column` to 0. It then writes the character and decides whether that character sits in the last column. If so, it sets the flag and leaves the cursor where it is; otherwise it clears the flag and advances. Ordinary long text comes out as before: 60 characters give one row with no empty row after it, and the 61st character starts the second row.

The other gap is in the terminal test itself. It looks for the counts followed by `...bbbbbbbbb`, which is nine b's, and that accepts any longer run of b's as well. The width that `progress_line::columns()` reports is the terminal's width less one, precisely so that no row is ever full. A line of 60 columns would still satisfy the search, and a carriage return with an erase would then remove it cleanly, so the final screen would not betray it either.

To check this I need the row as it stands while the line is shown, not after it is gone. The helper `linesShown` finds each occurrence of ` entries seen, `, replays everything up to the next carriage return, and takes the last row of that screen. Replaying the bytes is better than cutting the text out of them, because a line that is too long and wraps then yields only its tail, which does not match the expected text.

The expected text of the first line follows from the widths. The counts `3 entries seen, 0 changed, 1 a second: ` take 39 columns. Of 59 columns, 20 are left for the directory, which loses its front: three dots and 17 b's. With 60 columns there would be 18 b's, and the comparison would fail. The present search accepts both.

For the second line I only require that it is shorter than `kWidth`. Its counts depend on how far the run is at that moment, and I do not want to tie this test to more timing than it already has. I apply the same bound to the survey. There I do not demand that a line appears, because I cannot tell from these checks whether a survey must show one; the loop simply constrains whatever lines there are. The comparison of the survey's final screen stays.

The model deserves cases of its own, since the runs of the program probably never fill a row and then erase it. A table in the style of the other tests fits well: a full row alone, one more character, the erase with and without a following character, the bare line feed, the carriage return, the pair of both, and an erase after a wrap, which must leave the full row above untouched. A row with one free column is the counterpart, where the erase must remove nothing. These cases need neither the sandbox nor root.

The function uses `std::min` and `std::max`, and the helper adds more uses of strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The program itself is not touched. The new bounds follow from the documented width of the line, so they should hold for it as it is.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/progress_line.h"
 #include "services/unique_fd.h"
@@ -58,28 +61,38 @@
 };
 
 // The rows that a screen shows after `bytes`, without blanks at their ends.
+//
+// The wrap is deferred, as on a terminal: a character in the last column leaves the cursor on that
+// column, and only the next character opens a new row. So a row of exactly 60 characters does not
+// leave an empty row behind it. Moving the cursor or erasing calls the wrap off.
 std::string screenAfter(const std::string& bytes) {
   std::vector<std::string> rows = {""};
-  size_t column = 0;
+  size_t column = 0;  // of the cursor, always less than kWidth
+  bool wrapPending = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // A line feed only opens a row and leaves the column alone; resetting the column is the
     // carriage return's job.
     if (bytes[i] == '\r') {
       column = 0;
+      wrapPending = false;
     } else if (bytes[i] == '\n') {
       rows.emplace_back();
+      wrapPending = false;
     } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      // The character under the cursor goes too; in a full row that is the last one.
       rows.back().resize(std::min(rows.back().size(), column));
+      wrapPending = false;
       i += 2;
     } else {
-      // The wrap is deferred: a character at column 60 first opens a new row, so a row of exactly
-      // 60 characters does not leave an empty row behind it.
-      if (column == kWidth) {
+      if (wrapPending) {
         rows.emplace_back();
         column = 0;
       }
       rows.back().resize(std::max(rows.back().size(), column + 1), ' ');
-      rows.back()[column++] = bytes[i];
+      rows.back()[column] = bytes[i];
+      wrapPending = column + 1 == kWidth;
+      if (!wrapPending)
+        ++column;
     }
   }
   std::string screen;
@@ -89,6 +102,21 @@
     screen += row + "\n";
   }
   return screen;
+}
+
+// The progress lines in `bytes`, each as the last row of the screen while the line is shown. Of a
+// line that wraps, this is only the tail.
+std::vector<std::string> linesShown(const std::string& bytes) {
+  const std::string mark = " entries seen, ";
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = bytes.find(mark, at)) != std::string::npos; at += mark.size()) {
+    // The line stands until a carriage return takes the cursor back to its start.
+    std::string screen = screenAfter(bytes.substr(0, bytes.find('\r', at)));
+    screen.pop_back();  // the line feed of the last row
+    // Without another line feed, npos + 1 wraps to 0 and the screen is the row.
+    lines.push_back(screen.substr(screen.rfind('\n') + 1));
+  }
+  return lines;
 }
 
 // deep is 72 characters long, so on 60 columns its path is shortened with "..."; bad fails with
@@ -143,6 +171,13 @@
   EXPECT_TRUE(contains(bytes, "\r\x1b[K3 entries seen, 0 changed, 1 a second: ...bbbbbbbbb"))
       << bytes;
   EXPECT_EQ(countOf(bytes, " entries seen, "), 2U) << bytes;
+  // A line leaves the last column free. The counts of the first one take 39 of the other 59
+  // columns, which leaves 20 for the dots and the end of the path.
+  const std::vector<std::string> lines = linesShown(bytes);
+  ASSERT_EQ(lines.size(), 2U) << bytes;
+  EXPECT_EQ(lines[0], "3 entries seen, 0 changed, 1 a second: ..." + std::string(17, 'b'));
+  for (const std::string& line : lines)
+    EXPECT_LT(line.size(), kWidth) << line;
   std::string wrapped = warning;
   // Each inserted line feed shifts the later text by one, hence the step of kWidth + 1.
   for (size_t at = kWidth; at < wrapped.size() - 1; at += kWidth + 1)
@@ -153,7 +188,10 @@
 
   // A survey prints its table last, behind every message.
   run("--survey /trees/t", kOnTerminal);
-  EXPECT_EQ(screenAfter(terminal.takeBytes()), wrapped + "\n");
+  const std::string surveyed = terminal.takeBytes();
+  EXPECT_EQ(screenAfter(surveyed), wrapped + "\n");
+  for (const std::string& line : linesShown(surveyed))
+    EXPECT_LT(line.size(), kWidth) << line;
 
   run("-V /trees/t", kOnTerminal);
   EXPECT_FALSE(contains(terminal.takeBytes(), "entries seen"));
@@ -173,6 +211,30 @@
   EXPECT_EQ(asked.err, "3 entries seen, 0 changed, 1 a second: /trees/t/" + deep + "\n" + warning +
                            "7 entries seen, 0 changed, 2 a second: /trees/t/" + deep + "/c/d\n");
   EXPECT_EQ(terminal.takeBytes(), "");
+}
+
+// The model of the screen that the tests above rely on, at the end of a row.
+TEST(ProgressScreen, TreatsAFullRowAsATerminalDoes) {
+  const std::string full(kWidth, 'x');
+  const std::string almost(kWidth - 1, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string screen;
+  } rows[] = {
+      {"a full row alone", full, full + "\n"},
+      {"one more character", full + "y", full + "\ny\n"},
+      {"erase", full + "\x1b[K", almost + "\n"},
+      {"erase, then a character", full + "\x1b[Ky", almost + "y\n"},
+      {"erase with a column free", almost + "\x1b[K", almost + "\n"},
+      {"line feed", full + "\ny", full + "\n" + std::string(kWidth - 1, ' ') + "y\n"},
+      {"carriage return", full + "\ry", "y" + almost + "\n"},
+      {"carriage return and line feed", full + "\r\ny", full + "\ny\n"},
+      {"carriage return and erase", full + "\r\x1b[K", "\n"},
+      {"the same after a wrap", full + "yz\r\x1b[K", full + "\n\n"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(screenAfter(row.bytes), row.screen) << row.what;
 }
 
 TEST(ProgressText, FitsItsRow) {
